The schedule tests only use a rule that repeats forever. Cover schedules that end, by a number of times or by a last day: nothing may stay due once the last occurrence is done, undoing it must bring it back, and a last day before the first must be refused. Otherwise a finished schedule could keep asking for payment unnoticed.

The tests work from Rent(), a monthly schedule starting on 31 January 2024, and they never set rule.count or rule.end. The PendingBetween check with a limit of 1 therefore looks at a rule that always has another month to offer. The spoil list breaks doneThrough together with doneAfter, but it has no entry that breaks the rule's last day. A fault in how NextDue, PendingBetween or WithDone treat the final occurrence would go unnoticed.

A separate test suits this better than more rows for the fold cases. Those cases all start from plain Rent(), and as far as I know their loop dereferences NextDue, so a finished schedule would need both an extra field and a special result. Instead I take two copies of Rent(), set count to 3 on one and end to 31 March on the other, and run the same checks on both. The two ways of ending should agree here, and SCOPED_TRACE tells which one failed.

With either rule, PendingBetween up to 31 December 2024 must list 3 occurrences: 31 January, 29 February and 31 March. The dated rule also pins that the last day is inclusive, because 31 March is itself an occurrence. After all three are marked done, doneThrough must be 31 March, NextDue must be empty and PendingBetween must list nothing. After 31 March is undone, PendingBetween must give exactly the occurrence with index 2, whose nominal and shifted days are both 31 March. Comparing the whole list avoids dereferencing an optional that a fault could leave empty.

Validation belongs in the spoil list, where each entry changes a good Rent() and SetSchedules must refuse the list holding it. An end of 30 January 2024 is one day before the start, and IsValidRule requires that a set end is not before start, so this entry must be refused as well. I leave a negative count out, because the rule's description gives 0 as no limit but does not state a lower bound outright. The program itself needs no change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(PendingBetween(s, feb, apr, 1), std::vector<Occurrence>({{2, mar, mar}}));
 }
 
+// A rule that ends, after a number of times or on a last day, leaves nothing due once its last occurrence is done.
+TEST(SchedulesTest, AFinishedScheduleHasNothingDue) {
+    const double jan = Day(2024, 1, 31), feb = Day(2024, 2, 29), mar = Day(2024, 3, 31), later = Day(2024, 12, 31);
+    Schedule counted = Rent(), dated = Rent();
+    counted.rule.count = 3;
+    dated.rule.end = mar; // the last day still counts
+    for (Schedule s : {counted, dated}) {
+        SCOPED_TRACE(s.rule.count == 3 ? "a number of times" : "a last day");
+        EXPECT_EQ(PendingBetween(s, platform::FirstDayCount, later).size(), 3u);
+        for (double nominal : {jan, feb, mar})
+            s = WithDone(s, nominal, true);
+        EXPECT_EQ(s.doneThrough, mar);
+        EXPECT_FALSE(NextDue(s).has_value());
+        EXPECT_TRUE(PendingBetween(s, platform::FirstDayCount, later).empty());
+        s = WithDone(s, mar, false);
+        EXPECT_EQ(PendingBetween(s, platform::FirstDayCount, later), std::vector<Occurrence>({{2, mar, mar}}));
+    }
+}
+
 TEST_F(LedgerTest, SchedulesAreCheckedAndMarkTheLedgerModified) {
     // Each entry breaks one field of Rent. A list holding a good Rent and the broken one is
     // refused whole, so nothing is stored and the ledger stays unmodified.
@@ -77,6 +96,7 @@
             s.doneAfter = {Day(2024, 3, 31), Day(2024, 2, 29)};
         },
         [](Schedule& s) { s.doneThrough = Day(2024, 3, 31), s.doneAfter = {Day(2024, 2, 29)}; },
+        [](Schedule& s) { s.rule.end = Day(2024, 1, 30); }, // the last day comes before the first
     };
     for (const auto& change : spoil) {
         Schedule bad = Rent();
